When drawTransformed replaces the destination and the picture only moves by whole pixels, it still clears the whole target and sends the picture through the antialiased, smoothing painter, although there is nothing to resample. Each pixel simply lands on another one. We want such a move to place the source pixels directly, with transparent pixels wherever the picture does not reach. This applies when both views store their rows in the same order. The resulting pixels must stay as they are today. Drawing over existing pixels, fractional moves, scaling and rotation keep going through the painter.

At present, when `over` is false, `drawTransformed` first zeroes every row of the destination with `std::memset`. It then wraps that memory in the QImage `into`, and the picture is drawn by a QPainter with SmoothPixmapTransform set. Nothing between the computation of `world` and the painting asks whether the transform needs any resampling. A picture that only moves by whole pixels therefore pays for the clear, the painter setup and a blend, only to reproduce its own pixels. The tile evaluator passes false for `over`, so whole-pixel moves probably occur there whenever a layer is merely repositioned.

The result of such a move is fully determined. Blending a premultiplied pixel over a transparent one gives the source pixel back, because the destination term is zero. With a whole-pixel offset, each sample also falls on exactly one source pixel, so neither smoothing nor edge coverage has anything to contribute. A row copy should therefore give the bytes that the painter gives. That holds only while the destination is being replaced, so the shortcut belongs inside the `!over` branch. Drawing over existing pixels still needs a real blend.

I decide on `world` rather than on the `AffineTransform` argument. `world` already combines the source region, the transform and the destination region in QImage coordinates, so its `dx` and `dy` are the offsets between stored rows. The alternative is to test `t`, intersect regions in image space and call `copySpan` on sub-views. That would also serve two views with opposite row orders, but it would trust each region to have exactly the size of its view. Working from the QImages bounds the copy by the dimensions of the memory itself. When the row orders differ, `world` contains a vertical mirror, its type is above `TxTranslate`, and the painter keeps the job.

`wholePixelMove` returns the offset as an optional QPoint. It rejects any transform whose type is above `TxTranslate`, then any offset beyond 2^30 in either direction, then any offset that differs from its own floor. The range check is written as a negated "within range" test, so NaN and infinity are rejected too, and it comes before the conversion to int. The limit also leaves room for adding a picture's width to the offset without overflowing an int. I want no tolerance for nearly whole offsets, because rounding those would move pixels that the painter resamples today.

`copyMoved` computes the destination columns the picture covers, from `left` to `right`, clamped to the target's width. For each row it derives the source row by subtracting the vertical offset. A row without a source row, or a picture with no columns in range, is cleared in full. Otherwise the row gets a cleared left margin, the copied pixels and a cleared right margin. Each destination byte is written once, so the separate clearing pass is unnecessary on this path. The small `clearPixels` helper serves these margins and the existing clearing loop alike.

Take a 100 by 100 picture, a 256 by 256 destination and an offset of 20 across and -30 down in stored rows. Today all 256 rows of 1024 bytes are zeroed and then the painter draws the picture. With the copy, `left` is 20 and `right` is 120. Row 0 takes source row 30, row 69 takes source row 99, and the rows from 70 on are cleared. In each of the first 70 rows, 400 bytes are copied starting at column 20, and the rest of the row is cleared.

If the horizontal offset is 20.5 instead, its floor is 20, the comparison fails, and the call goes through the same clear and the same painter as before. If the offset is -300, the picture lies wholly to the left: `left` is 0, `right` is clamped up to 0, and every row is cleared. The painter would leave the same transparent destination, so a picture that misses the target needs no special case.

The order inside the function shifts slightly. `into` has to exist before the decision, because `copyMoved` writes through it, so it is now constructed ahead of the clearing loop. This is harmless, since the QImage only wraps the caller's memory and does not read it at construction. On the painter path the clear still finishes before any drawing starts.

A test should fill the destination with a non-transparent colour, move a picture with varied, partly transparent pixels by whole offsets, and require exact bytes both inside and outside the picture. It should cover a picture cut off at each side and one that misses the target. A half-pixel move should still show softened edges, and the same whole move with `over` true should still blend with what was there. A pair of views with opposite row orders is worth including, to confirm that they still reach the painter correctly.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vtl::detail {
 
@@ -19,6 +21,42 @@
 
 template <class Byte> Byte* topOfMemory(BasicPixelSpan<Byte> span) {
     return span.stride >= 0 ? span.origin : span.row(span.height - 1);
+}
+
+void clearPixels(uchar* first, int count) {
+    std::memset(first, 0, std::size_t(count) * 4);
+}
+
+// The move `world` makes when it is a move by whole pixels and nothing else, so that there is
+// nothing to resample; nullopt for any other transform.
+std::optional<QPoint> wholePixelMove(const QTransform& world) {
+    // Far beyond any picture, and a picture's side can still be added without overflow.
+    constexpr double farthest = 1 << 30;
+    if (world.type() > QTransform::TxTranslate) return std::nullopt;
+    const double dx = world.dx(), dy = world.dy();
+    // Written so that NaN is refused too.
+    if (!(std::abs(dx) <= farthest && std::abs(dy) <= farthest)) return std::nullopt;
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// Replaces all of `into` with the moved pixels of `from`, transparent where they do not reach.
+void copyMoved(const QImage& from, QPoint move, QImage& into) {
+    const int left = std::clamp(move.x(), 0, into.width());
+    const int right = std::clamp(move.x() + from.width(), left, into.width());
+    for (int row = 0; row < into.height(); ++row) {
+        uchar* const line = into.scanLine(row);
+        const int sourceRow = row - move.y();
+        if (left == right || sourceRow < 0 || sourceRow >= from.height()) {
+            clearPixels(line, into.width());
+            continue;
+        }
+        clearPixels(line, left);
+        std::memcpy(line + qsizetype(left) * 4,
+                    from.constScanLine(sourceRow) + qsizetype(left - move.x()) * 4,
+                    std::size_t(right - left) * 4);
+        clearPixels(line + qsizetype(right) * 4, into.width() - right);
+    }
 }
 
 qsizetype bytesPerLine(std::ptrdiff_t stride) {
@@ -37,10 +75,16 @@
     const QTransform world = imageSpaceToQImage(source.stride, sourceRegion).inverted() *
                              QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty) *
                              imageSpaceToQImage(destination.stride, destinationRegion);
-    if (!over)
+    QImage into(top, destination.width, destination.height, line, QImage::Format_ARGB32_Premultiplied);
+    if (!over) {
+        // Over transparent pixels a whole-pixel move gives the source's own pixels: copy them.
+        if (const std::optional<QPoint> move = wholePixelMove(world)) {
+            copyMoved(from, *move, into);
+            return;
+        }
         for (int row = 0; row < destination.height; ++row)
-            std::memset(top + qsizetype(row) * line, 0, std::size_t(destination.width) * 4);
-    QImage into(top, destination.width, destination.height, line, QImage::Format_ARGB32_Premultiplied);
+            clearPixels(top + qsizetype(row) * line, destination.width);
+    }
     const auto drawWhole = [&] {
         QPainter painter(&into);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
